The helper tests check that a tunnel is torn down when its helper ends, but not that the right to manage the tunnel passes on. The only lock they exercise is one the test process takes itself. Please cover the hand-over: a running helper holds the lock, and it is free again after a closed pipe, SIGKILL, SIGTERM or an explicit stop. A second client should be refused without disturbing the first one's tunnel, then succeed once the first has gone. A stopped helper process object should start again. The SIGTERM test must also never signal anything when no helper is found.

The tests around the end of a helper look at what it leaves behind: whether the tunnel named Quillmere still runs, whether the configuration file exists and which line is in the log. A helper also owns something else while it lives, namely the exclusive lock under /run that `HelperLock` describes. If that lock outlived its helper, the next client would be refused although nothing was managing the tunnel. The present checks in the closed-pipe test would all still hold in that situation, because none of them asks about the lock.

The contract is already written down. `HelperLock` says that one helper manages the tunnel at a time and that the kernel releases the lock when the process ends, however it ends. That gives me a statement to pin for each way of ending: closed input, SIGKILL, SIGTERM and `HelperProcess::stop`. I expect each of these to pass as the program stands, so this is added coverage and not a correction of the helper.

To ask the question I want one small function, `TunnelLockIsFree`. It constructs a `HelperLock` on the default path, tries to acquire it and returns the result. The object is local, so the lock is given back when the function returns. That matters in the SIGKILL test, where the very next call has to start a fresh helper: a probe that kept the lock would cause the refusal that the test is meant to rule out.

I could instead read `/proc/locks` or look for the lock file. The file's existence says nothing about who holds it, and `/proc/locks` would tie the tests to the kind of lock used inside `HelperLock`. Acquiring through the same class that the helper probably uses answers the question a second client would ask, and it needs no knowledge of the path.

The probe has one weakness. `acquire` also returns false when the lock file cannot be opened, so a false result alone does not prove that a helper holds the lock. In the closed-pipe test I therefore use it as a pair: false while the controller is alive and true after the block has ended. If the file could not be opened, the second expectation would fail, so the first one cannot pass unnoticed for the wrong reason.

With concrete values, the closed-pipe test goes like this. After `Establish()` succeeds, `ConfigExists()` is true and `TunnelLockIsFree()` should be false. After the closing brace, the tunnel is not running, the file is gone and `TunnelLockIsFree()` should be true. Under the present lines, a helper that deleted the file and then lingered with the lock would satisfy every expectation; under the new lines the check directly after the brace fails.

For SIGKILL the tunnel stays up, as the present expectation with the text "a killed helper cannot tear down" says. The lock behaves differently from the tunnel there: the tunnel is an orphan, but the lock is gone with the process. I put the new check right after that expectation and before the call that starts a new helper. A failure then names the lock, instead of showing up later as a call that did not succeed.

The single-ended checks do not cover two clients that are alive together, so that case gets its own test with two controllers. `second` is declared outside the block and `first` inside it, because I want the same controller object to be refused and later served. `HelperTunnelController` promises that the next call starts the helper again after a failed start, and a controller created only after the first one has gone would not exercise that promise.

While `first` has its tunnel up, `second.forward(Establish())` should give the code HELPER_UNAVAILABLE and the message that another Quillmere client is managing the tunnel. The more important part is what must not happen: the refused helper must not treat the live tunnel as an orphan. So the test expects the tunnel to be running, the file to exist and `first.tunnelActive()` to be true after the refusal. This relies on the helper taking the lock before it cleans up, which is the order the lock's purpose calls for.

After the block, the first helper has torn its tunnel down, and the same `Establish()` call on `second` should now be a Success with the tunnel running again. I also expect no orphan warning in the captured log. The first client left in order, so a warning there would mean that its teardown was incomplete or that the refused helper had begun its cleanup too early.

`HelperProcess::stop` deserves a direct test as well, because the controller tests reach the end of a helper only through destructors or signals. The test reads `running()` before the start, after it and after `stop()`, and expects false, true and false. It then checks the tunnel, the file and the lock, and starts the same object again. A `Stats()` exchange on the second process shows that the pipes are new ones and not the closed ones.

The SIGTERM test needs a correction before I can trust a lock check at its end. It passes the result of `HelperPid()` straight to `kill()`, and `HelperPid()` ends with `return -1` when it finds nothing. For `kill()`, -1 means every process the caller may signal, so `kill(-1, SIGTERM)` would hit far more than the helper and could still return 0. With the pid kept in a variable and `ASSERT_GT(pid, 0)` in front, the value -1 stops the test and no signal is sent.

At the end of the same test, the failure text "exit code 0" means that the process has been reaped, so both new checks are free of a race: `running()` should be false and the lock should be free. I deliberately add no lock check to the test of the refused pkexec caller. I cannot be sure that `start` returns only after such a helper has fully exited, and a check that depends on timing would be worse than none.

The existing expectations stay in place, and the product code needs no change. The cost is a few more helper starts and, in the two-client test, two establishments one after the other, which is acceptable for behaviour that decides whether a user can connect again. The new tests use the same fixture, so each one gets its own stand-in tools and starts and ends without a configuration file.

@@ -106,6 +106,14 @@
     return -1;
 }
 
+// Whether a helper could take over the tunnel now, that is, nobody holds the lock a running helper
+// keeps. The lock taken to find out is given back on return, so it refuses no helper started next.
+bool TunnelLockIsFree() {
+    helper::HelperLock probe;
+    std::string reason;
+    return probe.acquire(reason);
+}
+
 // Each test gets its own fake tools and starts and ends without a config file, since the helper
 // writes the real path and not one private to the test.
 class HelperTunnelControllerTest : public ::testing::Test {
@@ -160,7 +168,11 @@
         HelperTunnelController controller(DirectLaunch());
         ASSERT_EQ(controller.forward(Establish()).kind, MethodResponse::Kind::Success);
         EXPECT_TRUE(tunnel::test_support::ConfigExists());
-    }
+        // Paired with the check after the block: the probe also fails when the lock file cannot be
+        // opened, and only the later success rules that out.
+        EXPECT_FALSE(TunnelLockIsFree());
+    }
+    EXPECT_TRUE(TunnelLockIsFree());
     EXPECT_FALSE(fake.running("Quillmere"));
     EXPECT_FALSE(tunnel::test_support::ConfigExists());
     EXPECT_TRUE(HasLogLine(capture.text(), "Helper: ending, tearing down active tunnel"))
@@ -185,12 +197,46 @@
     // SIGKILL cannot be caught, so the helper had no chance to run its teardown and the tunnel is
     // left behind as an orphan.
     EXPECT_TRUE(fake.running("Quillmere")) << "a killed helper cannot tear down";
+    // Unlike the tunnel, the lock goes with the process however it ends; otherwise the fresh
+    // helper below would be refused.
+    EXPECT_TRUE(TunnelLockIsFree());
 
     // The next call starts a new helper, which first removes what the old one left.
     const MethodResponse stats = controller.forward(Stats());
     EXPECT_EQ(stats.kind, MethodResponse::Kind::Success);
     EXPECT_FALSE(fake.running("Quillmere"));
     EXPECT_TRUE(
+        HasLogLine(capture.text(), "WARNING: Found orphaned Quillmere tunnel, cleaning up..."))
+        << capture.text();
+}
+
+TEST_F(HelperTunnelControllerTest, ASecondClientIsRefusedUntilTheFirstOneHasGone) {
+    LogCapture capture;
+    // Declared outside the block, so that one and the same controller is first refused and later
+    // served.
+    HelperTunnelController second(DirectLaunch());
+    {
+        HelperTunnelController first(DirectLaunch());
+        ASSERT_EQ(first.forward(Establish()).kind, MethodResponse::Kind::Success);
+
+        const MethodResponse refused = second.forward(Establish());
+        EXPECT_EQ(refused.errorCode, "HELPER_UNAVAILABLE");
+        EXPECT_EQ(refused.errorMessage,
+                  "The tunnel helper could not be started: another Quillmere client is managing "
+                  "the tunnel");
+        // The refused helper must not take the first client's live tunnel for an orphan.
+        EXPECT_TRUE(fake.running("Quillmere"));
+        EXPECT_TRUE(tunnel::test_support::ConfigExists());
+        EXPECT_TRUE(first.tunnelActive());
+    }
+    EXPECT_FALSE(fake.running("Quillmere"));
+
+    // The earlier refusal is not remembered: the next call tries to start a helper again.
+    EXPECT_EQ(second.forward(Establish()).kind, MethodResponse::Kind::Success);
+    EXPECT_TRUE(fake.running("Quillmere"));
+    EXPECT_TRUE(second.tunnelActive());
+    // The first client left in order, so there was nothing to clean up after it.
+    EXPECT_FALSE(
         HasLogLine(capture.text(), "WARNING: Found orphaned Quillmere tunnel, cleaning up..."))
         << capture.text();
 }
@@ -302,15 +348,49 @@
     // reason is put in the string.
     const auto answer = helper.exchange(helper::CallToJson(Establish()).dump(), failure);
     ASSERT_EQ(answer, std::optional<std::string>(R"({"ok":null})")) << failure;
-    ASSERT_EQ(::kill(HelperPid(), SIGTERM), 0);
+    const pid_t pid = HelperPid();
+    // Must stop the test when no helper was found, as kill() with -1 would send SIGTERM to every
+    // process within reach.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
     // This exchange finds the helper ending or gone, so it gets no answer and reports how the
     // process ended.
     EXPECT_FALSE(helper.exchange(helper::CallToJson(Stats()).dump(), failure).has_value());
     // Exit code 0 shows that the helper handled SIGTERM and left in order; death by the signal
     // would have been reported as a killing signal, as in the SIGKILL test.
     EXPECT_EQ(failure, "exit code 0");
+    EXPECT_FALSE(helper.running());
+    EXPECT_TRUE(TunnelLockIsFree());
     EXPECT_FALSE(fake.running("Quillmere"));
     EXPECT_FALSE(tunnel::test_support::ConfigExists());
+    EXPECT_TRUE(HasLogLine(capture.text(), "Helper: ending, tearing down active tunnel"))
+        << capture.text();
+}
+
+TEST_F(HelperTunnelControllerTest, AStoppedHelperGivesTheTunnelUpAndCanBeStartedAgain) {
+    LogCapture capture;
+    HelperProcess helper;
+    std::string failure;
+    EXPECT_FALSE(helper.running());
+    ASSERT_TRUE(helper.start(DirectLaunch(), failure)) << failure;
+    EXPECT_TRUE(helper.running());
+    const auto answer = helper.exchange(helper::CallToJson(Establish()).dump(), failure);
+    ASSERT_EQ(answer, std::optional<std::string>(R"({"ok":null})")) << failure;
+    EXPECT_FALSE(TunnelLockIsFree());
+
+    // stop() waits for the helper's end, so the checks after it need no waiting of their own.
+    helper.stop();
+    EXPECT_FALSE(helper.running());
+    EXPECT_FALSE(fake.running("Quillmere"));
+    EXPECT_FALSE(tunnel::test_support::ConfigExists());
+    EXPECT_TRUE(TunnelLockIsFree());
+
+    // The same object starts a second process; an answer from it shows that the pipes are new.
+    ASSERT_TRUE(helper.start(DirectLaunch(), failure)) << failure;
+    EXPECT_TRUE(helper.running());
+    EXPECT_TRUE(helper.exchange(helper::CallToJson(Stats()).dump(), failure).has_value())
+        << failure;
+    EXPECT_FALSE(TunnelLockIsFree());
     EXPECT_TRUE(HasLogLine(capture.text(), "Helper: ending, tearing down active tunnel"))
         << capture.text();
 }
